When a hosted game ends and the server cycles packages, RestartWorld takes one entry of the cycle and tries its world once. If that world does not load, the server is left without a world, although later entries may be fine, so a single bad map stops the rotation. A restart should go on to the following entries until one loads, without loading a game again that has already failed in that restart. It must still finish without a world when none loads. Failed games should appear in the trace. Servers without a cycle should behave as they do now.

RestartWorld tears down the old world, and with a package cycle it then asks GetNextCycleInfo for the next package and world and moves the cycle on with SetNextCycle. After that it calls CreateWorld exactly once and passes the result straight to SetWorld. The result is never tested, so a null world is installed just as a good one would be.

CreateWorld does return null in an ordinary case, namely when system->Load(name) is false. It then deletes the system and calls DestroyServices before it returns. The function itself is therefore well behaved on failure. The weakness is in its caller, which has a whole cycle of alternatives at hand and uses only the first.

Suppose the cycle holds "duel" with the world "old_map", followed by "race" with the world "ring", and "old_map" cannot be loaded. Under the present code the restart sets m_package_name to "duel" and m_world_name to "old_map", CreateWorld returns null, and SetWorld gets null. The server now has no world, although "ring" would load. With the new behaviour the failure of "duel" is remembered, the search yields "race" and "ring", and SetWorld receives that system.

The natural place for the fix is RestartWorld, not CreateWorld. CreateWorld promises its caller the world of the name it is given, or null. If it picked another name on its own, its other callers would get a world they had not asked for. The cycle is also a concern of the restart alone, so the retry belongs beside the code that already advances it.

The retry needs a stopping rule, and this is the part that needs care. The public part of KcServer offers IsCycling, GetNextCycleInfo and SetNextCycle, but no length, and the array of packages is private to the base. I could stop when the first failed game comes round again, but a cycle may list the same package twice in a row. With "duel", "duel", "race", that rule would stop at the second "duel" and never reach "race".

So I keep a set of the games that failed and a bound on the number of entries looked at. An entry whose package and world are already in the set is passed over without a load, and the search ends after 64 entries. Looking at an entry should cost little, since it probably means reading a package description, whereas a load makes the services and the cluster anew. The set keeps the expensive step to one attempt per distinct game.

I put this state into a small class in the anonymous namespace, qcCycleSearch. It lives for one restart, so a map that is repaired while the next game runs gets a new chance on the following lap. Keeping the failures in the server would need a member in the header and a rule for forgetting them. A local object needs neither.

The key is the pair of package name and world name, held as std::string values made from CString(). Two packages may well use the same world, and I do not want to treat the second as failed unseen, even though its load will probably fail too. Using standard strings also means that I rely on no comparison operator of KcString, whose exact rules I would otherwise have to check.

GetNextCycleInfo has one special case: it leaves its arguments unchanged when an entry has no description. Today such an entry replays the game that has just ended. That stays true when it is the first entry looked at, because the search starts from the current names and nothing has failed yet. When it follows a failure, the unchanged names are those of the failed game, so the entry is passed over, which is sensible because it offers nothing new.

If nothing loads, the outcome matches what happens now: SetWorld gets null, together with the name of the last world tried. For a cycle of one entry, the package and world names afterwards are the same as today. For a longer cycle of bad entries, the names are those of the last distinct game tried, and the cycle has moved on by 64 entries instead of one. I accept that, since no position in such a cycle is better than another.

I considered going back to the game that has just ended when the whole cycle fails. I decide against it, because SetNextPackage turns the cycle into one chosen package, and quietly resuming the previous one would hide that the choice does not work. A server without a world at least shows the fault, and the trace now names each game that failed.

Without a cycle, the path remains a single CreateWorld call with a copy of m_world_name. The copy still matters in both branches, because CreateWorld assigns its parameter to m_world_name. The comment there says that a restart asks for the same world again even if it does not load now. That holds only when no cycle picks another, so I make it say so. I also note at the failing load that clearing the services allows another call straight away.

The order of steps around the names must survive. The old world is destroyed before any name changes, so that "ServerExit" reaches the package that ran the game. Inside the loop, the package name is set before CreateWorld runs, so "ServerMain" goes to the package whose world has loaded. A game that fails returns before that call, so its package never sees a "ServerMain" for a world that does not exist.

A test should use a cycle whose first world is missing and whose second loads, and check that World() is not null and PackageName() is the second package. A second case should repeat the bad entry before the good one, since that separates the set from the simpler stopping rule. A third should use a cycle of one bad entry and check that RestartWorld returns with a null world. The plain restart without a cycle also deserves a check that it asks for the same world once more.

@@ -4,11 +4,15 @@
  * CallPackageFunction, which runs a function only when the package exports it. CreateWorld sets up
  * shared services before it loads the star system, and DestroyWorld removes them after the system
  * is deleted. RestartWorld joins the two and may change the package and world names in between, so
- * its order of steps matters.
+ * its order of steps matters. With a package cycle it goes past the games whose world does not
+ * load, and qcCycleSearch picks the next one to try.
  */
 #include "game/frontend/Server.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/resources/ResourceManager.h"
 #include "engine/script/Args.h"
@@ -70,6 +74,59 @@
     KcSubsim::DestroyCache();
     KcResourceManager::Instance().Purge();
 }
+
+// The entries of the package cycle one restart looks at, at most. The cycle does not tell its
+// length, so without a bound a cycle of nothing but failing games would be searched for ever.
+constexpr unsigned cycle_search_limit = 64;
+
+// One restart's way through the package cycle, past the games whose world does not load. A game is
+// a package together with its world. The failures are forgotten with the search, so a later restart
+// gives every game a new chance.
+class qcCycleSearch
+{
+public:
+    explicit qcCycleSearch(KcServer& server) : m_server(server) {}
+
+    // Replaces the names by those of the cycle's next game that has not failed in this search, and
+    // moves the cycle past it. False, with the names left alone, when the limit is reached first.
+    bool Next(KcString& package, KcString& world)
+    {
+        while (m_looked_at < cycle_search_limit) {
+            ++m_looked_at;
+            // An entry without a description leaves the names as they are: as the first one it
+            // repeats the game just played, after a failure it is passed over with the failed game.
+            KcString next_package = package;
+            KcString next_world = world;
+            m_server.GetNextCycleInfo(next_package, next_world);
+            m_server.SetNextCycle();
+            if (m_failed.count(Game(next_package, next_world)) != 0)
+                continue;
+            package = next_package;
+            world = next_world;
+            return true;
+        }
+        return false;
+    }
+
+    // The search does not give that game again.
+    void MarkFailed(const KcString& package, const KcString& world)
+    {
+        KTrace(3, "** Package \"%s\": world \"%s\" did not load\n", package.CString(), world.CString());
+        m_failed.insert(Game(package, world));
+    }
+
+private:
+    using tGame = std::pair<std::string, std::string>;
+
+    static tGame Game(const KcString& package, const KcString& world)
+    {
+        return tGame(package.CString(), world.CString());
+    }
+
+    KcServer& m_server;
+    unsigned m_looked_at = 0;
+    std::set<tGame> m_failed;
+};
 }  // namespace
 
 bool qcServer::CallPackageFunction(const char* function, KcArgs& args) const
@@ -161,8 +218,8 @@
 
 KcWorld* qcServer::CreateWorld(const KcString& name)
 {
-    // Kept before anything can fail, so a restart asks for this world again even if it does not
-    // load now.
+    // Kept before anything can fail, so a restart without a package cycle asks for this world again
+    // even if it does not load now.
     m_world_name = name;
     CreateServices(m_cluster_name);
     qcSolarSystem* system = new qcSolarSystem();
@@ -172,6 +229,7 @@
     if (!system->Load(name)) {
         // No longer the active world once deleted.
         delete system;
+        // With the services gone as well, RestartWorld can call again at once for another game.
         DestroyServices();
         return nullptr;
     }
@@ -211,14 +269,26 @@
     DestroyWorld(old);
     // The names change only once the old world is gone: "ServerExit" has to reach the package that
     // ran the game, and "ServerMain" the next one.
-    if (IsCycling()) {
-        GetNextCycleInfo(m_package_name, m_world_name);
-        SetNextCycle();
-    }
-    // A copy, because CreateWorld assigns its parameter to m_world_name and would otherwise be
-    // handed that same string.
-    const KcString name = m_world_name;
-    SetWorld(CreateWorld(name), name);
+    if (!IsCycling()) {
+        // A copy, because CreateWorld assigns its parameter to m_world_name and would otherwise be
+        // handed that same string.
+        const KcString name = m_world_name;
+        SetWorld(CreateWorld(name), name);
+        return;
+    }
+    qcCycleSearch search(*this);
+    KcWorld* world = nullptr;
+    // The package name is set before each attempt, since CreateWorld calls "ServerMain" itself once
+    // the system has loaded.
+    while (!world && search.Next(m_package_name, m_world_name)) {
+        // A copy for the same reason as above.
+        const KcString name = m_world_name;
+        world = CreateWorld(name);
+        if (!world)
+            search.MarkFailed(m_package_name, name);
+    }
+    // Null when no game loaded; the names are then those of the last one tried.
+    SetWorld(world, m_world_name);
 }
 
 void qcServer::CalculateScores() const
